The start-up check of the built-in page stops at the first damaged file, so a build with several bad files is diagnosed one start at a time. It also passes a page that points at a script or stylesheet under /assets/ which was not built in, and the user then gets a page that cannot load properly. Report the damaged files together, and treat an asset that the page names by a plain path but the program lacks as a failed check. Keep a long report to a readable length, and leave the text for a single damaged file unchanged.

check_page_files does two things today. It looks up "/index.html" and returns an error when that file is not built in, and then it decompresses each entry of ui_files() and returns plain.error() for the first one that fails. The comment in the loop gives the aim: a damaged file should stop the start, not a later page request. That aim is right, but the present lines meet only part of it.

The first weakness is the early return inside the loop. When two files are damaged, the caller hears about one of them. Whoever repairs the build fixes that file, starts the program again and meets the second. The loop could visit the remaining files at no risk, because decompress reports failure through its return value and the entries do not depend on each other.

The second weakness matters more to a user. The unpacked bytes are thrown away, so nothing compares what the page asks for with what the program contains. Asset names carry a hash, as in "/assets/index-<hash>.js", so a page from one build packed with the assets of another names files that do not exist here. Each file present decompresses well, the check succeeds, and the failure appears only when the browser requests the script, because find_ui_file returns null for a path it does not know.

Suppose the built-in files are "/index.html" and "/assets/index-1.js", both whole, and the page contains src="/assets/index-2.js". The present lines find the page, decompress both files and return success. With the new lines, the page's text is scanned once it is unpacked, find_ui_file("/assets/index-2.js") gives null, and the result is the error "/index.html names /assets/index-2.js, which is not built into this program".

For the first weakness, suppose that the page is whole and that "/assets/a.js" and "/assets/b.css" are both damaged, in that order. At present the result is the text decompress gives for "/assets/a.js" and no more. Afterwards it is that same text, a newline, and the text for "/assets/b.css". Neither file is also reported as missing, since a damaged file is still built in and find_ui_file still finds it.

I keep the signature and the kind of result. Both ways of running the program, the served one and the windowed one, call check_page_files and test only whether it failed before they use the error, so one string with several lines suits them. They probably print it as it stands. Returning a list would mean changing the declaration and both callers for no gain. With a single problem the joined text is exactly that problem's text, so a single damaged file reads as it does now.

A broken build step could damage a great many files at once, and a terminal full of near-identical lines helps nobody. I therefore list ten problems and give the number of the rest, so twelve problems end with "and 2 more". Exactly ten problems are listed without that last line, because it is added only when the listed count is below the total. The order is that of ui_files(), which keeps the text the same from one start to the next.

To find the assets I scan the page's text for "/assets/" and do not parse HTML. A real parser would be a new dependency for one small question, and the page comes from our own build, so its form is predictable. A match counts only when the character before it is a quote or an equals sign. That covers quoted attributes and the unquoted ones a minifier may write, and it passes over "./assets/x.js" and full addresses, where the folder follows a dot or a host name.

The path ends at a quote, an angle bracket, a query, a fragment or white space, so "/assets/a.js?v=2" is looked up as "/assets/a.js". Two kinds of match are left alone on purpose. A bare "/assets/" is probably a prefix that an inline script extends, and it names no file. A path with a percent sign, an ampersand or a backslash is written in an escaped form, and comparing it literally could refuse a healthy program. Since a false alarm stops the start, I prefer to skip what I cannot compare exactly.

I look only at the page and not at the stylesheets or scripts. The page's own references decide whether it comes up at all, whereas a font missing from a stylesheet is a smaller fault that hardly justifies refusing to start. Scripts also build paths at run time, which a text scan would misread. One consequence of the simple scan is that a name inside an HTML comment counts too if it follows a quote or an equals sign. A built page rarely keeps such comments, so I accept that.

The missing-page case keeps its early return and its text, "the page files are not built into this program". Without "/index.html" there is nothing to compare, and a list of other faults would only bury the cause. If the page itself is damaged, its error joins the list and the asset comparison is skipped, because there is no text to scan. The other files are still decompressed in that case.

The body of the check outgrows the lambda, so I move it into a function in the unnamed namespace, beside the helpers for scanning and joining. It still runs through run_on_thread_with_stack with kContextStack, so decompression keeps its 8 MiB stack, and the fatal message for a thread that cannot be created stays. The scan returns views into the unpacked page, which is safe because that string lives until the end of its loop iteration and each problem copies the path into its own string.

The cost at a healthy start is small. Every file is already decompressed today, so the only addition is one pass over the page's text and a lookup for each distinct asset. Each asset is kept once, so a stylesheet named by both a preload and a link produces one problem and not two. The opening comment of the file says that check_page_files returns its error, and I reword it because the result can now hold several.

A test needs its own ui_files, find_ui_file and decompress linked in, since check_page_files takes no input. It should pin two damaged files giving two lines in order, one damaged file giving the unchanged text, and a missing asset giving the text above. It should also cover a repeated name, a query after the path, the bare folder, and ten against eleven problems. The real built-in page should still pass, and that check is worth keeping because it shows that the scan raises no false alarm on what we ship.

@@ -2,11 +2,12 @@
  * Covers both ends of a run: reading flags, finding the program's files and checking the built-in
  * page at the start, and launching the program anew for a restart. The flag readers scan argv
  * without changing it, so they can be called in any order. Failures are graded: fatal ends the
- * process with status 101, check_page_files returns its error, and an unreadable update
- * configuration is printed and replaced by a default one.
+ * process with status 101, check_page_files returns what it found wrong as one text, and an
+ * unreadable update configuration is printed and replaced by a default one.
  */
 #include "serve/startup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,72 @@
 // both together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// How many problems of the page files are written out; the rest are only counted.
+constexpr std::size_t kProblemsListed = 10;
+
+// The folder of the page's scripts and stylesheets, and the characters that can stand right before
+// and right after a path in the page's text.
+constexpr std::string_view kAssetFolder = "/assets/";
+constexpr std::string_view kBeforePath = "\"'=";
+constexpr std::string_view kAfterPath = "\"'<>?# \t\r\n";
+// A path with one of these is written in an escaped form and cannot be compared as it stands.
+constexpr std::string_view kEscapes = "%&\\";
+
 std::filesystem::path program_dir(char** argv) {
     return program_path(argv).parent_path();
+}
+
+// The assets that the page's text names, each once, in the order they first appear. The views
+// point into `page`. Relative paths and full addresses are passed over, as the folder does not
+// follow a quote or an equals sign there.
+std::vector<std::string_view> named_assets(std::string_view page) {
+    std::vector<std::string_view> assets;
+    for (std::size_t at = page.find(kAssetFolder); at != std::string_view::npos;
+         at = page.find(kAssetFolder, at + kAssetFolder.size())) {
+        if (at == 0 || !kBeforePath.contains(page[at - 1])) continue;
+        const std::size_t end = std::min(page.find_first_of(kAfterPath, at), page.size());
+        const std::string_view path = page.substr(at, end - at);
+        // The bare folder is a prefix for a script to extend, not a file.
+        if (path == kAssetFolder) continue;
+        if (path.find_first_of(kEscapes) != std::string_view::npos) continue;
+        if (std::ranges::find(assets, path) == assets.end()) assets.push_back(path);
+    }
+    return assets;
+}
+
+// A single problem keeps its text as it is; several take a line each.
+std::string joined(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (listed < problems.size())
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+std::expected<void, std::string> check_built_in_page() {
+    const EmbeddedFile* page = find_ui_file("/index.html");
+    if (!page) return std::unexpected("the page files are not built into this program");
+    std::vector<std::string> problems;
+    // Every file is unpacked to have a damaged one stop the start, not a later page request. Only
+    // the page's own text is looked at: it must not name assets of some other build.
+    for (const EmbeddedFile& file : ui_files()) {
+        auto plain = decompress(file);
+        if (!plain) {
+            problems.push_back(plain.error());
+            continue;
+        }
+        if (std::string_view(file.path) != page->path) continue;
+        for (std::string_view asset : named_assets(*plain))
+            if (!find_ui_file(asset))
+                problems.push_back(std::string(file.path) + " names " + std::string(asset) +
+                                   ", which is not built into this program");
+    }
+    if (!problems.empty()) return std::unexpected(joined(problems));
+    return {};
 }
 
 }  // namespace
@@ -89,16 +154,7 @@
 
 std::expected<void, std::string> check_page_files() {
     std::expected<void, std::string> checked;
-    auto check = [&]() -> std::expected<void, std::string> {
-        const EmbeddedFile* page = find_ui_file("/index.html");
-        if (!page) return std::unexpected("the page files are not built into this program");
-        // The unpacked bytes are discarded: the aim is to have a damaged file stop the start, not
-        // a later page request.
-        for (const EmbeddedFile& file : ui_files())
-            if (auto plain = decompress(file); !plain) return std::unexpected(plain.error());
-        return {};
-    };
-    if (!run_on_thread_with_stack(kContextStack, [&] { checked = check(); }))
+    if (!run_on_thread_with_stack(kContextStack, [&] { checked = check_built_in_page(); }))
         fatal("unable to create thread with 8MiB stack");
     return checked;
 }
